The test for a normal replacement only swaps three bytes of text for three others, so a writer that mishandles the length of the data could still pass. It should also cover new content that is longer, shorter, empty or contains zero bytes, with the same checks on the result.

`replacesTheContentOwnerOnly()` writes "old" into the file, calls `writeFileDurably()` with "new" and expects to read "new" back. Both strings are three bytes long, and this hides a whole class of mistakes. A writer that overwrote the file in place without truncating it would still produce "new". So would one that treated the data as a C string, because "new" contains no zero byte. The header promises that the file is replaced with `data` as a whole, and the test should hold the function to that for data of other shapes.

I turn the test into a data-driven one with a `content` column. The set-up, the permission check and the check for leftover files are equally valid for any content, so a separate test would only repeat them. The row "same length" keeps today's input, and the old file still starts as "old".

The other rows each target a different mistake. With "n", the faulty in-place writer would leave "nld", and the comparison would fail, whereas today's input lets it through. An empty `QByteArray` must leave an existing file of zero length, which also guards against treating "nothing to write" as "nothing to do". The four bytes of `QByteArray("a\0b\0", 4)` would come back as just "a" from a writer that stops at the first zero byte. The explicit length matters there, since the constructor would otherwise stop at that byte itself. For the longer row I use `version(7)`, which is already meant to be large enough to need several blocks.

The expected value in the `readAll()` comparison has to become `content` as well, so that each row is compared with exactly what it wrote. None of the rows needs a change to the writer, because they all follow from its documented contract. Failure handling is a separate matter, and I leave it alone.

@@ -57,22 +57,35 @@
     Q_OBJECT
 
 private slots:
+    void replacesTheContentOwnerOnly_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("same length") << QByteArray("new");
+        QTest::newRow("longer") << version(7);
+        // Nothing of the old content may remain behind the new one.
+        QTest::newRow("shorter") << QByteArray("n");
+        QTest::newRow("empty") << QByteArray();
+        // The length is given, since the constructor would otherwise stop at the first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+    }
     void replacesTheContentOwnerOnly()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sale.json"));
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
+        // Three bytes; the row names compare the new content with this length.
         old.write("old");
         // Others may read the old file (0604). The new one must not take this over, as the 0600
         // check below shows.
         old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         old.close();
         QString error;
-        QVERIFY(writeFileDurably(path, "new", &error));
+        QVERIFY(writeFileDurably(path, content, &error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("new"));
+        QCOMPARE(file.readAll(), content);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // The mask drops the file type bits that st_mode also holds.
